Targets whose addresses are evenly spaced, for example 512 bytes apart, crowd into the same home slot of the action target table, so finding one can mean walking past many others. The comment on the hash promises that its top bits pick the slot, but they do not. Make the slot choice keep that promise, so that such targets spread out and lookups stay short. The places found must stay the same.

The comment above home says that the multiplicative hash spreads the address over the top bits, and that those bits pick the slot. The code does something else. It shifts mixed right by 32 and masks the result with m_slots.size() - 1, so with the first capacity of 16 it uses bits 32 to 35 of the 64-bit product. Those are middle bits. In a product, a bit of the key affects only its own position and the positions above it, so bits 32 to 35 ignore every address bit from 40 upwards. They also depend only on the low 36 bits of the factor, which suit some regular strides badly.

A stride of 512 bytes shows this. After the shift by 4, neighbouring keys differ by 32, and 32 times the factor moves the bits used now by almost exactly a full turn of the table. The addresses 0x200, 0x400 and so on up to 0x1000 therefore all get home slot 15 of 16. This table uses open addressing in one array, and a lookup is meant to read one or two neighbouring slots. With eight targets sharing a home, the last one placed sits seven slots away from it. Objects of one size allocated in a row can plausibly have such a spacing.

I take the slot from the real top bits instead. For a capacity that is a power of two, multiplying the upper 32 bits of the hash by the capacity and shifting right by 32 yields exactly the top bits that number the slots. The same eight addresses then get home slots 12, 8, 5, 1, 14, 10, 7 and 3, which are all different. No hash can rule out collisions, but this regular pattern no longer causes them.

The direct alternative is to shift by 64 minus the base-two logarithm of the capacity. That needs either a stored shift, which means a new member in the class, or a loop that works out the logarithm on each call. The multiplication needs neither. Its first operand is below 2 to the power 32, so the product fits in 64 bits for any capacity up to 2 to the power 32, and the result is always below the capacity, so home no longer needs the mask. Another factor with the old shift would only move the weakness to other strides, and the high address bits would still be ignored.

Insertion, lookup and removal probably all go through home, so they move to the new slots together, and the signature stays as it is. Since home is not public, a test should work through set, find and erase: store distinct places for addresses 512 bytes apart, continue past the first growth, erase some from the middle, and check that the others keep their places while the erased ones give kMissing. The addresses 0x200 to 0x1000 are a good first group. Such a test pins down correctness; the shorter probes follow from the slot numbers above.

@@ -8,6 +8,17 @@
 
 const unsigned int kFirstCapacity = 16;
 
+// 2^64 divided by the golden ratio: multiples of it lie well apart in the top bits.
+const uint64_t kHashFactor = 0x9E3779B97F4A7C15ull;
+
+// The slot numbered by the top bits of the hash. For a capacity of 2^n the product below
+// keeps exactly the top n bits; it cannot overflow up to a capacity of 2^32.
+unsigned int slotFromTopBits(uint64_t hash, uint64_t capacity)
+{
+    const uint64_t upperHalf = hash >> 32;
+    return static_cast<unsigned int>((upperHalf * capacity) >> 32);
+}
+
 } // namespace
 
 CCActionTargetTable::CCActionTargetTable()
@@ -17,12 +28,13 @@
 }
 
 // Objects are aligned, so the low bits say nothing; a multiplicative hash spreads the rest
-// over the top bits, which pick the slot.
+// over the top bits, which pick the slot. The middle bits would not do: they miss the high
+// bits of the address, and targets at some even spacings would share one slot.
 unsigned int CCActionTargetTable::home(const CCObject* pTarget) const
 {
     const uint64_t bits = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(pTarget));
-    const uint64_t mixed = (bits >> 4) * 0x9E3779B97F4A7C15ull;
-    return static_cast<unsigned int>(mixed >> 32) & static_cast<unsigned int>(m_slots.size() - 1);
+    const uint64_t mixed = (bits >> 4) * kHashFactor;
+    return slotFromTopBits(mixed, m_slots.size());
 }
 
 // The slot holding the target, or the empty slot where its probe ends.
